The XMLTV fuzz target treats every guide as if its markup were one byte per character. For a body in UTF-16 or UTF-32, the internal subset is inserted as plain ASCII, in front of any byte order mark, so the event reader gets a broken document and the comparison with the skimmer can fail on a valid guide. Entity declarations in such bodies also go unnoticed, so the text length bound is applied where it does not hold. Both checks should judge UTF-16 and UTF-32 bodies correctly, with single-byte bodies treated as today, so that a crash means a parser fault.

The target derives a second document from the fuzzed body by placing `kSubset` after the XML declaration, or at the start when there is none. The header comment says what this is for: the subset leaves every programme to the event reader, and the skimmer's reading must give what the reader gives. That comparison only means something if the second document is the first one plus a harmless declaration.

For a UTF-16 or UTF-32 body this does not hold. `readerOnly` looks for `<!DOCTYPE`, `fuzzunused`, `<?xml` and `?>` as consecutive ASCII bytes, and in such a body zero bytes stand between those characters, so none of the searches match. The only byte order mark it knows is the UTF-8 one, for which it returns nothing. A UTF-16 body therefore falls through with `at` equal to 0, and the subset is put in front of the mark as single bytes.

Take `<tv/>` in little-endian UTF-16 with its mark, which is 12 bytes: FF FE, then five characters of two bytes each. The present code returns the 40 ASCII bytes of the subset followed by FF FE and the wide text, so the mark sits at offset 40 and two encodings are mixed. The plain body is probably read as UTF-16, while the derived one cannot be. The fuzzer would then report a difference that the harness itself has made.

The length check has the same flaw. Its comment says that each byte gives at most one UTF-16 unit, unless the document declares entities, and the code tests for that with `document.contains("<!ENTITY")`. In a wide document the test is always false for a real declaration. If a UTF-16 guide declares an entity of 1000 characters and twenty titles use it, the titles can hold 20000 units, while the entity's value takes only 2000 bytes and the remaining markup perhaps a few thousand more. `textUnits <= document.size()` then fails although no text was gathered twice.

Returning nothing for wide bodies, as is done for the UTF-8 mark, would silence the first false alarm. However, it would also give up the comparison for a whole family of inputs, and it would do nothing for the entity test. I prefer to learn from the first bytes how the body writes an ASCII character, and to use that for both the searches and the inserted subset. Wide guides then get a real comparison between skimmer and reader.

The form of a character needs only three numbers: the length of the mark, and the zero bytes before and after the ASCII byte. The starts to recognise are the UTF-16 and UTF-32 marks in both byte orders and, without a mark, the opening `<` in each of those widths. Order matters here, because FF FE 00 00 begins with the UTF-16 mark FF FE and `<` followed by three zeros begins with `<` followed by one. The four-byte starts therefore have to be tried before the two-byte ones.

A search over wide text must also respect unit boundaries. In little-endian UTF-16 the bytes 58 3F 00 3E 00 contain the sequence for `?>` at an odd offset, yet they belong to the units U+3F58 and U+3E00. Accepting that match would split a character and shift everything after it. The search therefore continues until the offset, counted from the end of the mark, is a multiple of the unit size.

With this, the 12-byte example becomes FF FE, then 80 bytes of subset, then the remaining 10 bytes, 92 in total, all in one encoding. If the body has a wide declaration, the subset goes after its `?>`, which takes two units instead of two bytes. A wide body that already has a document type or contains `fuzzunused` is now left out, as a single-byte one is. In the entity example, `<!ENTITY` is found and the length bound is not applied.

Single-byte bodies must not change. For them the mark length is 0 and the unit is one byte, so the search is an ordinary `indexOf`, finding `<?xml` at offset 0 is the same as `startsWith`, and the subset is written byte for byte as now. I keep the early return for the UTF-8 mark, since those bodies are single-byte and outside this problem. The length bound also stays for wide guides without entity declarations.

Useful seeds would be a small guide in each of the two UTF-16 byte orders, with and without a declaration, and one UTF-16 guide whose titles share a long entity. UTF-32 seeds are worth having too, although whether the decoder accepts that encoding still has to be checked. If it does not, both documents are probably refused alike and the comparison still holds.

@@ -3,7 +3,8 @@
 // internal subset declared, which leaves every programme to the event reader (the
 // skimmer's reading must give what the reader gives), and the raw bytes taken as gzip
 // data (the one-piece and the chunked inflation must agree). The guide's texts, all
-// together, are never longer than the document: no text is gathered twice.
+// together, are never longer than the document: no text is gathered twice. Markup is
+// looked for, and the subset written, in the width of the body's own characters.
 
 #include "content/epg/xmltv_document_parser.h"
 #include "content/network/gzip.h"
@@ -35,6 +36,56 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// How a document writes an ASCII character of its markup: a single byte, or that byte
+// among the zero bytes of a UTF-16 or UTF-32 unit.
+struct MarkupForm {
+    qsizetype markBytes = 0; // the UTF-16 or UTF-32 byte order mark before the text
+    qsizetype zerosBefore = 0;
+    qsizetype zerosAfter = 0;
+    qsizetype unitBytes() const { return zerosBefore + 1 + zerosAfter; }
+};
+
+// Told by the first bytes: a byte order mark, or else the '<' the document opens with.
+MarkupForm markupFormOf(const QByteArray &document)
+{
+    struct KnownStart {
+        QByteArray bytes;
+        MarkupForm form;
+    };
+    // The four-byte starts first: the little-endian ones begin with a two-byte one.
+    static const KnownStart kStarts[] = {
+        {QByteArray("\x00\x00\xFE\xFF", 4), {4, 3, 0}}, {QByteArray("\xFF\xFE\x00\x00", 4), {4, 0, 3}},
+        {QByteArray("\x00\x00\x00<", 4), {0, 3, 0}},    {QByteArray("<\x00\x00\x00", 4), {0, 0, 3}},
+        {QByteArray("\xFE\xFF", 2), {2, 1, 0}},         {QByteArray("\xFF\xFE", 2), {2, 0, 1}},
+        {QByteArray("\x00<", 2), {0, 1, 0}},            {QByteArray("<\x00", 2), {0, 0, 1}},
+    };
+    for (const KnownStart &known : kStarts)
+        if (document.startsWith(known.bytes))
+            return known.form;
+    return {};
+}
+
+QByteArray written(const QByteArray &ascii, const MarkupForm &form)
+{
+    QByteArray out;
+    for (const char c : ascii) {
+        out.append(form.zerosBefore, '\0');
+        out.append(c);
+        out.append(form.zerosAfter, '\0');
+    }
+    return out;
+}
+
+// Where the document first holds `ascii` in whole units; -1 when nowhere.
+qsizetype findMarkup(const QByteArray &document, const QByteArray &ascii, const MarkupForm &form)
+{
+    const QByteArray wanted = written(ascii, form);
+    qsizetype at = document.indexOf(wanted, form.markBytes);
+    while (at >= 0 && (at - form.markBytes) % form.unitBytes() != 0)
+        at = document.indexOf(wanted, at + 1);
+    return at;
+}
+
 // Each byte of a document gives at most one UTF-16 unit of text; only entities the
 // document declares can give more.
 void checkGuide(const XmltvParseResult &result, const QByteArray &document)
@@ -57,25 +108,29 @@
                 FUZZ_CHECK(programs[i - 1].start <= programs[i].start);
         }
     }
-    if (!document.contains("<!ENTITY"))
+    if (findMarkup(document, "<!ENTITY", markupFormOf(document)) < 0)
         FUZZ_CHECK(textUnits <= document.size());
 }
 
 // The body with an internal subset declared after its XML declaration (or at its
-// start): the skimmer then leaves everything to the reader.
+// start, behind a UTF-16 or UTF-32 mark), written as the body writes its own markup:
+// the skimmer then leaves everything to the reader.
 QByteArray readerOnly(const QByteArray &body)
 {
     static const QByteArray kSubset = "<!DOCTYPE tv [<!ENTITY fuzzunused \"u\">]>";
-    if (body.contains("<!DOCTYPE") || body.contains("fuzzunused") || body.startsWith("\xEF\xBB\xBF"))
+    if (body.startsWith("\xEF\xBB\xBF"))
         return {};
-    qsizetype at = 0;
-    if (body.startsWith("<?xml")) {
-        at = body.indexOf("?>");
+    const MarkupForm form = markupFormOf(body);
+    if (findMarkup(body, "<!DOCTYPE", form) >= 0 || findMarkup(body, "fuzzunused", form) >= 0)
+        return {};
+    qsizetype at = form.markBytes;
+    if (findMarkup(body, "<?xml", form) == at) {
+        at = findMarkup(body, "?>", form);
         if (at < 0)
             return {};
-        at += 2;
+        at += 2 * form.unitBytes();
     }
-    return body.left(at) + kSubset + body.mid(at);
+    return body.left(at) + written(kSubset, form) + body.mid(at);
 }
 
 void checkInflation(const QByteArray &bytes)
